Undo and redo stop working altogether once the store holds a single row whose foreign key names a missing parent, even when that row has nothing to do with the action. Such a row can arrive when another tool writes to the store without foreign-key enforcement. Each apply is then refused with StoreChangesConflict, as if the data the action touched had changed, which is untrue. Damage that was there beforehand, and that the apply leaves as it was, should not block it. An apply that leaves a reference newly dangling must still be refused with nothing changed.

The refusal comes from the last two statements inside the action that store_changes::apply passes to store.perform. After sqlite3changeset_apply succeeds, the code prepares PRAGMA foreign_key_check and throws StoreChangesConflict as soon as executeStep finds a row. That pragma, given no table name, examines the whole database. The test therefore asks whether anything dangles anywhere, while the question that matters is whether this changeset made something dangle.

On a sound store the two questions have the same answer, which explains why the check looks right. They part ways when a dangling row is already present. SQLite enforces foreign keys per connection and leaves them off unless a connection asks for them, so an external tool can easily delete a parent and leave its children behind. From then on every non-empty changeset is refused, and that lasts until somebody repairs the row. The shell's undo goes through this function with the inverted changeset, so the user loses undo and is told something false about the reason.

I cannot simply drop the check. The changeset is applied with the foreign-key actions off, because it already holds the rows that a cascade touched. If another process has since added a child to a parent that the undo removes, the changeset itself may meet no conflict, and only the check afterwards notices the orphan. That protection has to stay, so I compare the dangling references before the apply with those after it, and refuse when the second set contains something the first does not.

Both readings belong inside the action. TesselStore::perform takes the write lock at the start of its transaction, so no other process can change the store between the first reading and the second. A reading taken before perform would leave a gap in which another process could add a dangling row, which would then be blamed on the changeset. An SQLite::Exception thrown by the new queries also reaches the caller as StoreActionError there, like other store failures inside an action.

The next question is what makes two dangling references the same. The pragma reports the child table, the rowid, the parent table and the index of the foreign key. Those four are not quite enough. A row that already dangles could be moved by the changeset from one missing parent to another, and all four would stay equal. A rowid can also be reused when an undo deletes one row and inserts another in the same table. I therefore also record the values the row holds in the foreign key's columns. They come from a small query per column, built from pragma_foreign_key_list, with SQLite's own %w format quoting the names. These lookups run only for rows that dangle, so a healthy store performs none of them.

Take a store where the child row with rowid 12 names parent "A", which does not exist, and an undo that only restores a title in some other table. Under the present lines the changeset applies, the pragma returns row 12, executeStep is true and StoreChangesConflict is thrown. Under the new lines the list before holds the one entry for row 12 and "A", and the list after holds the same entry. std::includes is then true and the action returns normally, so the undo is saved.

Now let the undo remove parent "B" while a child with rowid 15, added since, refers to it. The list before is still just row 12 with "A", but the list after also has row 15 with "B". std::includes is false and the conflict is thrown inside the transaction, which rolls back. If the undo instead moves row 12 from "A" to a parent "C" that is missing too, the recorded value differs, and this is refused as well.

Tables declared WITHOUT ROWID need some care, because the pragma gives them a null rowid and the row cannot be looked up that way. Their entries carry no rowid and no key values, so several of them may be equal. Sorted vectors with std::includes handle this, since the algorithm respects how often an element occurs, and one more orphan of the same kind is still noticed. A std::set would collapse those entries and miss it. For such tables the comparison is by number only, which I accept.

One case stays as strict as it is today. If an action deletes or repairs a row that was already dangling, undoing it brings back a reference that does not dangle at the moment of the apply, so it counts as new and is refused. Allowing it would need knowledge of the store from before the action, which the changeset does not carry. The other cost is a second full foreign_key_check per apply, which I find reasonable for something a user triggers by hand.

A test should plant an orphan with foreign keys switched off, switch them on again, record an unrelated action, and expect both its undo and its redo to succeed with the orphan untouched. A second test should keep the orphan, add a child to a recorded parent, and expect StoreChangesConflict with the parent still present. A third should have the undo move the orphan to another missing parent and expect the same refusal. The comment above apply says that anything left dangling refuses the whole apply, so it has to change along with the behaviour.

@@ -3,6 +3,14 @@
 #define SQLITE_ENABLE_SESSION 1
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/model/StoreChanges.hpp"
 
@@ -13,6 +21,17 @@
     void operator()(void* memory) const noexcept { sqlite3_free(memory); }
 };
 
+// A row whose foreign key names a parent that does not exist, as PRAGMA foreign_key_check reports it.
+struct DanglingReference {
+    std::string table;
+    std::optional<std::int64_t> rowid;  // absent in a WITHOUT ROWID table
+    std::string parent;
+    std::int64_t foreignKey = 0;          // its id in PRAGMA foreign_key_list
+    std::vector<std::string> missingKey;  // what the row holds in the key's columns; empty without a rowid
+
+    auto operator<=>(const DanglingReference&) const = default;
+};
+
 std::string takeBuffer(int size, void* buffer) {
     std::unique_ptr<void, FreedBySQLite> owned(buffer);
     if (size <= 0 || !buffer) return {};
@@ -20,6 +39,36 @@
 }
 
 int abortOnConflict(void*, int, sqlite3_changeset_iter*) { return SQLITE_CHANGESET_ABORT; }
+
+// What the row with this rowid holds in the columns of its dangling foreign key.
+std::vector<std::string> foreignKeyValues(SQLite::Database& database, const DanglingReference& reference, std::int64_t rowid) {
+    // Answers one query per column of the key, with the names quoted by SQLite itself.
+    SQLite::Statement queries(database,
+                              R"(SELECT printf('SELECT "%w" FROM "%w" WHERE rowid = ?1', "from", ?1) )"
+                              R"(FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq)");
+    columns::bindAll(queries, reference.table, reference.foreignKey);
+    std::vector<std::string> values;
+    while (queries.executeStep()) {
+        SQLite::Statement held(database, queries.getColumn(0).getString());
+        columns::bindAll(held, rowid);
+        if (held.executeStep()) values.push_back(held.getColumn(0).getString());
+    }
+    return values;
+}
+
+// Every dangling reference in the store, sorted.
+std::vector<DanglingReference> danglingReferences(SQLite::Database& database) {
+    std::vector<DanglingReference> references;
+    SQLite::Statement check(database, "PRAGMA foreign_key_check");
+    while (check.executeStep()) {
+        DanglingReference reference{columns::text(check.getColumn(0)), columns::optionalInteger(check.getColumn(1)),
+                                    columns::text(check.getColumn(2)), columns::integer(check.getColumn(3)), {}};
+        if (reference.rowid) reference.missingKey = foreignKeyValues(database, reference, *reference.rowid);
+        references.push_back(std::move(reference));
+    }
+    std::sort(references.begin(), references.end());
+    return references;
+}
 
 }  // namespace
 
@@ -66,7 +115,9 @@
 
 // The changeset already holds every row a cascade touched, so it is applied with the foreign-key actions
 // off (they would delete or null rows a second time and make the changeset conflict with itself); the
-// result is then checked, and anything left dangling refuses the whole apply.
+// result is then checked, and a reference that dangles now but did not before refuses the whole apply.
+// One that dangled already (written by a tool that does not enforce foreign keys, say) is no fault of
+// the changes and does not stand in their way.
 void store_changes::apply(TesselStore& store, const StoreChangeset& changes) {
     if (changes.empty()) return;
     SQLite::Database& database = store.database();
@@ -77,12 +128,13 @@
     };
     try {
         store.perform([&](ModelContext& context) {
+            const std::vector<DanglingReference> before = danglingReferences(context.database());
             const int status = sqlite3changeset_apply(context.database().getHandle(), static_cast<int>(changes.bytes().size()),
                                                       const_cast<char*>(changes.bytes().data()), nullptr, abortOnConflict, nullptr);
             if (status == SQLITE_ABORT || status == SQLITE_CONSTRAINT) throw StoreChangesConflict();
             if (status != SQLITE_OK) throw StoreActionError(status);
-            SQLite::Statement dangling(context.database(), "PRAGMA foreign_key_check");
-            if (dangling.executeStep()) throw StoreChangesConflict();
+            const std::vector<DanglingReference> after = danglingReferences(context.database());
+            if (!std::includes(before.begin(), before.end(), after.begin(), after.end())) throw StoreChangesConflict();
         });
     } catch (...) {
         restoreForeignKeys();
